Two log-window tests have to deal with a modal dialog that blocks inside the click on BtnLogFile: one answers the failure message box, the other inspects the real save dialog. Each has its own timer code for this, and the two differ. The message box test looks just once, so a box that is not yet active at that moment leaves the test hanging. The save dialog test keeps rescheduling itself and can outlive its own local variables if no dialog opens. Both tests should deal with their dialog in one shared, dependable way, with every present check kept.

Clicking BtnLogFile can open a modal dialog, and Click does not return until that dialog is closed. A test therefore has to arrange beforehand for something to run inside the dialog's event loop. Both tests do this with QTimer::singleShot and QApplication::activeModalWidget, but each spells it out separately. The message box test fires once after 0 ms. The save dialog test stores a lambda in a std::function named look, which reschedules itself every 10 ms until a QFileDialog is the active modal widget.

The two variants fail in different ways. In the message box test, if the single shot runs before the QMessageBox is active, the qobject_cast yields null, the lambda does nothing, and nobody ever accepts the box. Click then stays blocked, so the test hangs instead of failing. The save dialog test survives a late dialog, but look captures itself and seen by reference. If the click opens no dialog at all, a pending shot still refers to those locals after the test body has ended, and a later event loop could run it.

I want one helper in WindowHarness, next to Click, because the arrangement belongs to the click: start looking, click, stop looking. ClickAndAnswer takes the dialog type as a template argument, the button name, and a callable that receives the dialog. It polls every 10 ms with a local QTimer, and on the first match it stops the timer, notes that the dialog was found, and passes it to the callable. It returns whether that happened.

A simpler step would be to copy the rescheduling lambda into the message box test. That cures the hang on a late box, but it doubles the awkward code and spreads the lifetime problem to a second test. A QTimer that is a local variable of the helper solves both: it repeats without having to refer to itself, and its destructor ends it when Click returns. The connected lambda captures the helper's locals by reference, which is safe because it cannot run after the timer is gone.

Take the failed open with choice set to "/locked/x.mcl" and refuse set to true. Today the box must be active when the 0 ms shot fires; then told receives its text and the box is accepted. If it becomes active only after that, told stays empty and the click never returns. With the helper, a tick that finds no QMessageBox simply waits for the next one, so the late box is still read and accepted, and the check that told contains "/locked/x.mcl" runs as before.

Now suppose the button opened no dialog in the save dialog test. Today seen stays null, EXPECT_NE reports it, and the shot that was set for 0 ms may still be pending when the test body ends. With the helper, Click returns, the timer is destroyed, and the result is false, so EXPECT_TRUE(inspected) fails and nothing is left to fire. In the normal case the dialog is found, the same expectations about accept mode, overwrite confirmation, filters, suffix and selected file run on it, and it is rejected.

One limit remains: if a modal widget of some other type appears, the helper keeps polling and the click stays blocked. Both present variants block in that case too, and closing an unexpected dialog blindly could hide what went wrong, so I leave that alone. The callable also has to close the dialog itself, since one test accepts and the other rejects, and I state that in the helper's comment. The first look now comes after about 10 ms instead of 0 ms, which is negligible here.

No new test case is needed, because the two existing tests exercise the helper with two dialog types and two ways of closing. The save dialog test should still pin down that the dialog really appeared, because its expectations live inside the callable and would otherwise be skipped silently. The message box test needs no such extra check: told starts empty, so its contains check already fails when no box is answered.

@@ -46,6 +46,24 @@
     QPlainTextEdit* Text() { return Find<QPlainTextEdit>("txtCommLog"); }
     QString Shown() { return Text()->toPlainText(); }
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
+    // For a button that opens a modal dialog, which blocks inside Click. Polls every 10 ms until a
+    // dialog of type D is the active modal widget, then hands it once to answer, which must close
+    // it. Returns whether answer ran. The timer ends with this call, so nothing fires later.
+    template <class D, class Answer>
+    bool ClickAndAnswer(const char* name, Answer answer) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                answered = true;
+                answer(dialog);
+            }
+        });
+        poll.start(10);
+        Click(name);
+        return answered;
+    }
 };
 
 TEST(CommLogWindow, ReceivedTextReachesTheWidgetInBatchesWithPlainLineBreaks) {
@@ -114,15 +132,11 @@
     // Makes the fake file creator fail, so the opening attempt fails and the user is told why.
     h.files.refuse = true;
     QString told;
-    // The message box runs modally inside Click. This timer fires in its event loop, records the
-    // text and accepts the box, so that Click can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
+    // Without a box, told stays empty and the check below fails.
+    h.ClickAndAnswer<QMessageBox>("BtnLogFile", [&](QMessageBox* box) {
+        told = box->text();
+        box->accept();
     });
-    h.Click("BtnLogFile");
     EXPECT_TRUE(told.contains("/locked/x.mcl"));
     EXPECT_FALSE(h.log->FileLogOpen());
     EXPECT_TRUE(h.Find("BtnLogFile")->isEnabled());
@@ -144,15 +158,7 @@
     WindowHarness h;
     h.clock.now = {2001, 6, 14, 9, 5, 7};
     h.Open().show();
-    QFileDialog* seen = nullptr;
-    // Held in a std::function so the lambda can reschedule itself by name. It polls every 10 ms
-    // until the modal dialog that Click opens appears.
-    std::function<void()> look = [&] {
-        seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (seen == nullptr) {
-            QTimer::singleShot(10, look);
-            return;
-        }
+    const bool inspected = h.ClickAndAnswer<QFileDialog>("BtnLogFile", [](QFileDialog* seen) {
         EXPECT_EQ(seen->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(seen->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(seen->nameFilters(), (QStringList{"Monitor Comm Log Files(*.mcl)",
@@ -163,11 +169,9 @@
                   QDir::currentPath() + "/Zorvex_LogFile_6_14_2001_9_5_7.mcl");
         // Rejecting the dialog is treated as a cancel.
         seen->reject();
-    };
-    QTimer::singleShot(0, look);
-    h.Click("BtnLogFile");
-    // A non-null pointer shows the dialog really was shown and inspected.
-    EXPECT_NE(seen, nullptr);
+    });
+    // The checks above count only if the dialog really was shown.
+    EXPECT_TRUE(inspected);
     EXPECT_FALSE(h.log->FileLogOpen()) << "cancelled";
 }
 
